The search command prints, saves or counts every line that contains the text. A script that needs only the first few matches in a large log still waits for the whole file to be searched and has to cut the output itself. Please add `--max-count N`, which limits the printed lines, the saved file and the number given by `--count` to the first N lines found. The search should end early once it has them. With `--encoding utf-8` the whole file may still be searched, because lines found there can turn out void. Searches without the option stay as they are.

The command sends its results three ways: printed as they are found, kept for the end, or only counted. In none of them can the user say how many lines are enough. `control.count_only` is set from `count_only` and `save` alone, `control.stop` is never set, and the tail of the function uses `outcome.lines` and `outcome.found` as they come. A script that wants the first ten matches therefore pays for a search of the whole file.

The search interface already has what I need. `SearchControl` has a `stop` token that ends a search within about one read per thread, and a `deliver` function that receives the matching lines in file order, one call at a time. A stop alone is not exact, because a piece can hold more lines than are wanted and further pieces may arrive before the search ends. So I need something that counts the lines, cuts the piece that crosses the limit, and then requests the stop.

That is `FirstLines`. `Take` works out how many lines are still wanted, moves a piece through whole when it fits, and otherwise copies only its leading lines with `append_utf8`, which keeps their file line numbers. Take a limit of 3 and pieces of 2 and 4 lines. The first call passes both lines and leaves `taken_` at 2. The second call wants 1 line, copies one, brings `taken_` to 3 and requests the stop. A late third piece finds 0 lines wanted and comes back empty.

The simpler alternative is to let the search finish and take the smaller of `outcome.found` and N, printing only the first N of `outcome.lines`. That gives the right lines, but it saves no time. It would also do nothing for lines printed as they are found, since those have left the process before the function reaches its tail. The `write` path does not suit either, because it hands over text rather than lines. With a limit I therefore print through `deliver`, whether or not numbers are asked for.

The difficult part is `restart`. The comment above the setup says that a "UTF-8" file with ill-formed bytes is searched again another way after some lines were found, and the lines handed on before that are void. If the limit had already requested a stop by then, the second search would start with its token already triggered and would probably return nothing. For `Encoding::Utf8` I therefore leave `control.stop` empty. The whole file is searched, `Reset` and `kept.clear()` discard the void lines on a restart, and the limit applies to the second run from zero.

For the other encodings, the same comment says that a restart happens only when reading failed. If the limit is reached before that, the lines already taken are the ones the user asked for, so `restart` returns as soon as `control.stop.stop_requested()` is true. When printing, this avoids the error that the printed lines are not all, which would be wrong at that point. Without `--max-count` the token is empty and `stop_requested()` is always false, so the existing throw happens exactly as before.

When lines are saved, or printed at the end for "UTF-8", they go into `kept` through `append_all`. At most N lines are held there, so a small limit also keeps memory small on a file where nearly every line matches. The tail then picks `kept` or `outcome.lines` through one reference. If the lines were printed as they were found, `kept` is empty and the final `PrintLines` adds nothing.

Counting needs a decision, because `count_only` in the search delivers nothing and so could not stop at the limit. With a limit I turn it off, let `Take` count the lines and drop them. For a file with five matching lines, `--count` prints 5 today from `outcome.found`, and still does. With `--count --max-count 2` it prints 2 from `first->taken()`. Building lines that are then thrown away costs something, but `--count --max-count 1` as a test for any match at all can then end near the first one.

One side effect of that choice is that the long-line warning can appear for a limited count of a plain text. The search counts long lines it kept cut, and it keeps none when it only counts. I accept this, since the warning goes to standard error and the printed number is still right. In the same way, `limit_hits` and `read_failed` describe whatever the search read, which can reach slightly past the last line wanted.

A limit of 0 needs no special case. The first piece is cut to nothing, `taken_` equals `limit_` at once, and the stop is requested, so the command prints nothing, saves an empty file or counts 0. A limit above the number of matches never cuts a piece and never requests a stop. `ParseCount` already rejects text that is not a non-negative number with a `UsageError`, so the option needs no validation of its own. With `--progress`, `percent.Finish()` still writes 100% after an early end, which I read as the work being finished.

One thing still has to be checked: `request_stop` is called from inside `deliver`, on one of the search's own threads. The interface allows a stop at any time, so this is probably safe, but a stop callback in the search that takes a lock held during delivery would block.

Tests should pin down the exact lines for a limit inside a piece, equal to the number of matches, above it, and 0, each printed, saved and counted. Line numbers under a limit should match those of the unlimited run. A "UTF-8" file with ill-formed bytes after the Nth match is the most important case, and its output should equal the first N lines of the unlimited search. Runs without `--max-count` should give the same output as now.

@@ -1,10 +1,13 @@
 // marvetta-tool search: the lines of a file that contain a text, found as
 // the window's Search finds them.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/browse/logfile.h"
 #include "core/search/longline.h"
@@ -41,8 +44,42 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// What --max-count lets through: the first `limit` of the lines a search
+// hands on in file order. Once it has them it requests a stop, which ends
+// a search that was given its token.
+class FirstLines {
+ public:
+  explicit FirstLines(std::uint64_t limit) : limit_(limit) {}
+
+  // Those of `lines` still wanted: all of them, the first few or none.
+  marvetta::ResultStore Take(marvetta::ResultStore&& lines) {
+    const std::uint64_t wanted = limit_ - taken_;
+    marvetta::ResultStore taken;
+    if (lines.size() <= wanted) {
+      taken = std::move(lines);
+    } else {
+      for (std::size_t i = 0; i < wanted; ++i)
+        taken.append_utf8(lines.line(i), lines.file_line(i));
+    }
+    taken_ += taken.size();
+    if (taken_ == limit_) stop_.request_stop();
+    return taken;
+  }
+
+  // Starts over: the lines taken so far are void.
+  void Reset() { taken_ = 0; }
+
+  std::uint64_t taken() const { return taken_; }
+  std::stop_token StopToken() const { return stop_.get_token(); }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t taken_ = 0;
+  std::stop_source stop_;
+};
+
 // search FILE TEXT [--case-sensitive] [--regex] [--encoding NAME] [--count]
-//        [--save OUT] [--line-numbers] [--progress]
+//        [--save OUT] [--line-numbers] [--max-count N] [--progress]
 //   prints the lines found in UTF-8 as they are found, each followed by LF
 //   (and led by its line number and a colon with --line-numbers); with
 //   --count only their number, keeping none; with --save writes them to OUT
@@ -52,13 +89,16 @@
 //   compile is an error of the arguments (status 2), and lines that reached
 //   its match limit are told on standard error. So are lines longer than
 //   4 MiB (core/search/longline.h) that a pattern saw the start of only, or
-//   that were kept cut.
+//   that were kept cut. With --max-count only the first N lines found are
+//   printed, saved or counted, and the search ends once it has them (but
+//   with --encoding utf-8 it goes on to the end of the file).
 int SearchCommand(const ToolArguments& arguments) {
   std::vector<std::string> positional;
   TextOptions options;
   bool count_only = false;
   bool numbered = false;
   bool regex = false;
+  std::optional<FirstLines> first;  // with --max-count
   std::string save_path;
   bool save = false;
   bool progress = false;
@@ -73,6 +113,8 @@
       count_only = true;
     } else if (a == "--regex") {
       regex = true;
+    } else if (a == "--max-count") {
+      first.emplace(static_cast<std::uint64_t>(ParseCount(value("--max-count"), "--max-count")));
     } else if (a == "--line-numbers") {
       numbered = true;
     } else if (a == "--progress") {
@@ -101,18 +143,40 @@
   // is searched again another way after some lines were found, so those are
   // printed at the end; elsewhere that happens only when reading failed,
   // and lines printed by then cannot be taken back.
-  control.count_only = count_only && !save;
+  control.count_only = count_only && !save && !first;
+  // With --max-count lines are handed on even for a count, so that the
+  // search can end at the last one wanted. A "UTF-8" search is not stopped:
+  // should its lines prove void, it could not find them again.
+  if (first && encoding != marvetta::Encoding::Utf8) control.stop = first->StopToken();
+  marvetta::ResultStore kept;  // with --max-count: the lines not printed as they are found
   if (!save && !count_only && encoding != marvetta::Encoding::Utf8) {
-    // Without numbers the lines go straight out as the search writes them.
-    if (numbered)
+    // Without numbers or a limit the lines go straight out as the search
+    // writes them.
+    if (first)
+      control.deliver = [&first, numbered](marvetta::ResultStore&& lines) {
+        PrintLines(first->Take(std::move(lines)), numbered);
+      };
+    else if (numbered)
       control.deliver = [](marvetta::ResultStore&& lines) { PrintLines(lines, true); };
     else
       control.write = [](std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
       };
     marvetta::platform::WidenOutputPipe();
-    control.restart = [] {
+    control.restart = [&control] {
+      if (control.stop.stop_requested()) return;  // all the lines wanted are printed
       throw std::runtime_error("reading the file failed part way; the lines printed are not all");
+    };
+  } else if (first) {
+    const bool keep = save || !count_only;
+    control.deliver = [&first, &kept, keep](marvetta::ResultStore&& lines) {
+      marvetta::ResultStore taken = first->Take(std::move(lines));
+      if (keep) kept.append_all(std::move(taken));
+    };
+    control.restart = [&control, &first, &kept] {
+      if (control.stop.stop_requested()) return;  // all the lines wanted are taken
+      first->Reset();
+      kept.clear();
     };
   }
   // Only a regular file, as for count: a FIFO would give nothing, a device
@@ -122,11 +186,13 @@
       pattern ? marvetta::SearchLinesMatching(file, *pattern, encoding, control)
               : marvetta::SearchLines(file, text, options.case_sensitive, encoding, control);
   if (progress) percent.Finish();
-  if (save) marvetta::WriteResultsFile(outcome.lines, save_path);
+  const marvetta::ResultStore& lines = first ? kept : outcome.lines;
+  const std::uint64_t found = first ? first->taken() : outcome.found;
+  if (save) marvetta::WriteResultsFile(lines, save_path);
   if (count_only)
-    std::printf("%llu\n", static_cast<unsigned long long>(outcome.found));
+    std::printf("%llu\n", static_cast<unsigned long long>(found));
   else if (!save)
-    PrintLines(outcome.lines, numbered);  // what was not printed as it was found
+    PrintLines(lines, numbered);  // what was not printed as it was found
   std::fflush(stdout);
   if (outcome.limit_hits > 0) {
     const std::string count = std::to_string(outcome.limit_hits);
@@ -147,7 +213,7 @@
     {"search",
      "FILE TEXT [--case-sensitive] [--regex] "
      "[--encoding default|ansi|ascii|utf-7|utf-8|utf-16be|utf-16le] [--count] [--save OUT] "
-     "[--line-numbers] [--progress]",
+     "[--line-numbers] [--max-count N] [--progress]",
      SearchCommand});
 
 }  // namespace
